The terrain painting tests barely look at the ground around a stroke. A successful stroke is mostly checked only for a nonzero result, some refused strokes are not checked for leaving the ground alone, and the corner tests look at a single tile, although each stroke touches four. A brush that spilled onto a neighbouring tile, or drew the wrong edge there, could pass. Every stroke in the painting tests should be held to its reach, its result and the border. The tests should also cover the outlines of small painted patches in every family.

The painting tests call PaintTileKeys directly and mostly look at one thing per call. In the layering test, an accepted stroke such as rock on dirt at kMid only has to return something other than 0. The returned number is never compared with the tile that the stroke left behind, and nothing is said about the rest of the grid. The contract in the terrain header is more precise: painting cell k changes the four tiles that share its centre, and the result is the new tile of k, or 0 when nothing changed.

Refused strokes are treated unevenly. The table of refused strokes takes a copy of the grid and compares it afterwards, so those cases are sound. The refusals further down, such as hole at kMid + 1 next to fresh rock, only compare the result with 0. If the paint function wrote one of the tiles first and only then found that it had to refuse, it could return 0 with a damaged ground, and that line would still pass.

The corner test has the same blind spot in another form. It goes through the corner sets 1 to 15 for every family and reads the picture at kMid. Each stroke also changes three other tiles, and the test reads none of them. Since the whole point of painting by corners is that adjacent tiles agree about the centre they share, looking at one tile out of four leaves most of the result unexamined.

A concrete case is dirt with mask 1, which is a single stroke on cell kMid + 1. The present test requires the tile at kMid to show corner 1, which means code 13 or 14 with the dirt base of 5. The tile at kMid + 1 should then show corner 2, so code 15 or 16, and the two tiles above should show corners 3 and 4. If the tile at kMid + 1 came out as 13 instead, the edge would be visibly broken, and the present test would accept it.

I want the general rules in one place, so I route the strokes of these tests through a small helper, Stroke. It copies the tile codes before and after, paints, and counts the changed tiles that had no right to change. A change is stray if the stroke returned 0, if the tile is not k, k - 1, k - 256 or k - 257, or if the tile is not interior. The helper then hands back the result, so the existing comparisons with 0 keep their meaning.

For a nonzero result, Stroke also requires that k is interior and that the result equals the tile now stored at k. The interior test comes first on purpose, because the table of refused strokes contains cells such as -5 and 70000. If one of those were ever accepted by mistake, the helper should report a failure and not index outside the copied vector.

Stroke does not demand that a nonzero result changes some tile code. The repeated dirt strokes on a dirt layer pick among the plain variants, and such a stroke can well pick the code that is already there. Insisting on a visible difference would make the test depend on the random numbers. The opposite direction is safe, because a result of 0 means that nothing changed, and that is exactly what the helper enforces.

The second helper, ExpectCorners, works from a plain model of the ground. It gets the set of painted cells and the tile codes from before the first stroke. For each tile in the 7 by 7 block around kMid it works out which of its four corner cells are painted. A tile with no painted corner must still hold its earlier code, and any other tile must lie in the family and show exactly the expected set.

The offsets of the four corner cells now live in kCornerCell as 1, 0, 256 and 257, in corner order. The present corner test spells out the same mapping as absolute cells around kMid, which is fine for one tile but of no use for its neighbours. With offsets, the same table serves every tile of the block, and the corner test itself can use it to choose its cells.

I considered adding just three more assertions for the neighbours to the corner test. That would cover a single stroke, but with several strokes the expected set of each neighbour depends on all the painted cells, and a hand-written table for each mask would be long and easy to get wrong. Deriving the expectation from the painted set is shorter. The direct checks on kMid, including the one for a non-empty file suffix, stay as they are, so the model adds to them and does not stand in for them.

One tile's corners reach over only 2 by 2 cells, so a further test paints shapes within 3 by 3 cells: a full block, a ring, a chequered patch, a plus and a diagonal. The ring shows why this is useful. With the centre cell unpainted, the tile at kMid must show corner set 13 and the tile at kMid - 257 must show set 7. Both facts depend on several strokes combining correctly.

Each shape is painted from both ends, because the outline should depend on which cells are painted and not on the order. Each patch is then painted a second time. The second round goes through Stroke and the outline is checked again, but I do not assert that the repeated strokes return nonzero. The header text leaves some room there, and what matters for the ground is that no edge moves.

The setup needs care with the layers. Families that do not lie on plain ground need their lower layer first, and GroundFor lays it out to radius 4 around kMid. The strokes of a patch touch tiles from two rows and columns before kMid to one after it, so everything ExpectCorners reads is inside that layer. For families on plain ground the block is simply plain. GroundFor also returns the codes, which the outline check needs.

The cost is that each Stroke copies the whole grid of codes twice. The patch test makes a few hundred strokes, so this should be acceptable for a unit test, and a full comparison is the only way to notice a write far from the cell. The variant test gains from it as well: the plain stroke at cell 257 sits in the corner of the interior, and any change to a border tile now counts as stray there, including cell 1, which the two explicit border checks do not name.

@@ -1,6 +1,7 @@
 // Terrain: painting by corners, layering, variant keys, tile set loading.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "../scripted/game_dir.h"
@@ -39,6 +40,49 @@
 }
 
 int Dirt(int k) { return masKle.m[k].tile - kFamDirt; }
+
+// Corners 1..4 of tile t are the centres of the cells t + kCornerCell[0..3].
+const int kCornerCell[4] = {1, 0, 256, 257};
+
+// Plain ground with the layer that fam lies on around kMid; returns its codes.
+std::vector<std::uint8_t> GroundFor(const TileFamilyInfo& fam) {
+  PlainGround();
+  if (fam.underBase != 1) Layer(kMid, 4, fam.underBase);
+  return Tiles();
+}
+
+// Paints cell k and checks what holds for any stroke: a refused one changes
+// nothing, an accepted one returns the new tile of k and changes no tile but
+// the four around the centre of k, and never the border.
+int Stroke(int k, int brush, int f2 = 0, int f3 = 0) {
+  const auto before = Tiles();
+  const int got = PaintTileKeys(k, brush, f2, f3);
+  const auto after = Tiles();
+  int stray = 0;
+  for (int t = 0; t < kKleCount; ++t) {
+    if (after[t] == before[t]) continue;
+    const int d = k - t;
+    const bool shares = d == 0 || d == 1 || d == 256 || d == 257;
+    if (got == 0 || !shares || !KleInterior(t)) ++stray;
+  }
+  EXPECT_EQ(stray, 0) << "cell " << k << " brush " << brush;
+  EXPECT_TRUE(got == 0 || (KleInterior(k) && got == after[k])) << "cell " << k << " brush " << brush << " got " << got;
+  return got;
+}
+
+// The tiles around kMid show fam on exactly the corners whose cells are
+// painted; a tile without such a corner still has its code from ground.
+void ExpectCorners(const TileFamilyInfo& fam, const std::set<int>& painted, const std::vector<std::uint8_t>& ground) {
+  for (int dr = -3; dr <= 3; ++dr)
+    for (int dc = -3; dc <= 3; ++dc) {
+      const int t = kMid + dr * 256 + dc;
+      int want = 0;
+      for (int c = 0; c < 4; ++c) want |= int(painted.count(t + kCornerCell[c])) << c;
+      const int code = masKle.m[t].tile, o = code - fam.base;
+      const bool ok = want == 0 ? code == ground[t] : o >= 0 && o < kTileFamilySize && kOffsetCorners[o] == want;
+      EXPECT_TRUE(ok) << fam.prefix << " row " << dr << " col " << dc << " corners " << want << " code " << code;
+    }
+}
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -54,22 +98,19 @@
       {kMid, 0}, {kMid, 99}, {256 + 50, kBrushDirt}, {50 * 256 + 1, kBrushDirt},
       {0, kBrushDirt}, {-5, kBrushDirt}, {70000, kBrushDirt}, {255 * 256 + 3, kBrushDirt},
   };
-  for (auto& c : refused) {
-    auto before = Tiles();
-    EXPECT_TRUE(PaintTileKeys(c[0], c[1], 0, 0) == 0 && Tiles() == before) << c[0] << " " << c[1];
-  }
-  EXPECT_NE(PaintTileKeys(254 * 256 + 254, kBrushDirt, 0, 0), 0);  // last interior row and column
+  for (auto& c : refused) EXPECT_EQ(Stroke(c[0], c[1]), 0) << c[0] << " " << c[1];
+  EXPECT_NE(Stroke(254 * 256 + 254, kBrushDirt), 0);  // last interior row and column
   Layer(kMid, 3, kFamDirt);
-  EXPECT_NE(PaintTileKeys(kMid, kBrushRock, 0, 0), 0);
-  EXPECT_EQ(PaintTileKeys(kMid + 1, kBrushHole, 0, 0), 0);
-  EXPECT_EQ(PaintTileKeys(kMid, kBrushWater, 0, 0), 0);
+  EXPECT_NE(Stroke(kMid, kBrushRock), 0);
+  EXPECT_EQ(Stroke(kMid + 1, kBrushHole), 0);
+  EXPECT_EQ(Stroke(kMid, kBrushWater), 0);
   PlainGround(), Layer(kMid, 3, kFamSand);
-  EXPECT_NE(PaintTileKeys(kMid, kBrushWater, 0, 0), 0);
-  EXPECT_EQ(PaintTileKeys(kMid + 1, kBrushConcrete, 0, 0), 0);
-  EXPECT_NE(PaintTileKeys(kMid + 3, kBrushConcrete, 0, 0), 0);
-  PlainGround(), PaintTileKeys(kMid, kBrushSand, 0, 0);
-  EXPECT_EQ(PaintTileKeys(kMid + 1, kBrushDirt, 0, 0), 0);
-  EXPECT_NE(PaintTileKeys(kMid + 2, kBrushDirt, 0, 0), 0);
+  EXPECT_NE(Stroke(kMid, kBrushWater), 0);
+  EXPECT_EQ(Stroke(kMid + 1, kBrushConcrete), 0);
+  EXPECT_NE(Stroke(kMid + 3, kBrushConcrete), 0);
+  PlainGround(), Stroke(kMid, kBrushSand);
+  EXPECT_EQ(Stroke(kMid + 1, kBrushDirt), 0);
+  EXPECT_NE(Stroke(kMid + 2, kBrushDirt), 0);
 }
 
 // F2 gives even variants and wins over F3 (odd); without keys every plain
@@ -77,41 +118,67 @@
 TEST_F(PaintTest, VariantKeysAndPlainBrush) {
   for (auto [f2, f3, parity] : {std::tuple{1, 1, 0}, {0, 1, 1}})
     for (int trial = 0; trial < 20; ++trial) {
-      PlainGround(), PaintTileKeys(kMid, kBrushDirt, f2, f3);
+      PlainGround(), Stroke(kMid, kBrushDirt, f2, f3);
       for (int t : {kMid - 1, kMid, kMid - 256, kMid - 257}) ASSERT_EQ(Dirt(t) % 2, parity) << f2 << f3;
     }
   Layer(kMid, 2, kFamDirt);
   int seen = 0;
   for (int trial = 0; trial < 100; ++trial) {
-    PaintTileKeys(kMid, kBrushDirt, 0, 0);
+    Stroke(kMid, kBrushDirt);
     seen |= 1 << Dirt(kMid);
   }
   EXPECT_EQ(seen, 15);
   Layer(kMid, 2, kFamSand);
-  EXPECT_NE(PaintTileKeys(kMid, kBrushPlain, 0, 0), 0);
+  EXPECT_NE(Stroke(kMid, kBrushPlain), 0);
   for (int t : {kMid - 1, kMid, kMid - 256, kMid - 257}) EXPECT_TRUE(masKle.m[t].tile >= 1 && masKle.m[t].tile <= 4);
   EXPECT_GE(masKle.m[kMid + 1].tile, kFamSand);
-  EXPECT_NE(PaintTileKeys(257, kBrushPlain, 0, 0), 0);
+  EXPECT_NE(Stroke(257, kBrushPlain), 0);
   EXPECT_EQ(masKle.m[256].tile, kTileBorderWest);
   EXPECT_EQ(masKle.m[0].tile, kTileCornerNW);
 }
 
 // Every family, every non-empty corner set of one tile: the picture of exactly
-// that set exists. Tile k's corners are the centres of cells k+1 (1), k (2),
-// k+256 (3), k+257 (4).
+// that set exists, and the tiles around it show their share of the strokes.
 TEST_F(PaintTest, EveryCornerMaskOfEveryFamily) {
-  const int cellOfCorner[4] = {kMid + 1, kMid, kMid + 256, kMid + 257};
   for (const TileFamilyInfo& fam : kTileFamilies)
     for (int mask = 1; mask <= 15; ++mask) {
-      PlainGround();
-      if (fam.underBase != 1) Layer(kMid, 4, fam.underBase);
-      for (int c = 0; c < 4; ++c)
-        ASSERT_TRUE(!(mask & (1 << c)) || PaintTileKeys(cellOfCorner[c], fam.brush, 0, 0)) << fam.prefix << " " << mask;
+      const auto ground = GroundFor(fam);
+      std::set<int> painted;
+      for (int c = 0; c < 4; ++c) {
+        if (!(mask & (1 << c))) continue;
+        ASSERT_NE(Stroke(kMid + kCornerCell[c], fam.brush), 0) << fam.prefix << " " << mask;
+        painted.insert(kMid + kCornerCell[c]);
+      }
       const int o = masKle.m[kMid].tile - fam.base;
       ASSERT_TRUE(o >= 0 && o < kTileFamilySize) << fam.prefix << " mask " << mask;
       EXPECT_EQ(kOffsetCorners[o], mask) << fam.prefix;
       EXPECT_NE(std::string(kOffsetSuffix[o]), "") << fam.prefix << " mask " << mask;
-    }
+      ExpectCorners(fam, painted, ground);
+    }
+}
+
+// Strokes within 3 x 3 cells join into one outline whichever end they start
+// from, and painting the same cells again moves no edge.
+TEST_F(PaintTest, PatchesShowTheirOutlineInEitherOrder) {
+  // Three rows of three cells, north row first; # is painted.
+  const char* const shapes[] = {"#########", "####.####", "#.#.#.#.#", ".#.###.#.", "#...#...#"};
+  for (const TileFamilyInfo& fam : kTileFamilies)
+    for (const char* shape : shapes)
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE(std::string(shape) + (backwards ? " backwards" : " forwards"));
+        const auto ground = GroundFor(fam);
+        std::set<int> painted;
+        for (int i = 0; i < 9; ++i) {
+          const int at = backwards ? 8 - i : i;
+          if (shape[at] != '#') continue;
+          const int cell = kMid + (at / 3 - 1) * 256 + (at % 3 - 1);
+          ASSERT_NE(Stroke(cell, fam.brush), 0) << fam.prefix << " at " << at;
+          painted.insert(cell);
+        }
+        ExpectCorners(fam, painted, ground);
+        for (int cell : painted) Stroke(cell, fam.brush);
+        ExpectCorners(fam, painted, ground);
+      }
 }
 
 class TileLoadTest : public ::testing::Test {
